The test for groups whose ends lead nowhere builds its two double-throw switches in the same orientation in every case, so each node holds the same mark from both. Two switches can equally be in parallel with the second turned round, its ● beside the first one's ○. This table does not cover how such a group turns. Please check the same eight combinations of lone ends for a crosswise pair too: same kind code, side, size and nodes, with the second switch listed by its ●. The existing straight cases must stay, and a failure should show which wiring it concerns.

The test goes through a table of TurnCase rows. Each row says which of the group's three nodes holds nothing but the group's own ends, and which kind code, side, size and node texts should follow. The end lambda builds each node from an optional lamp and one terminal of each switch, and it appends the same mark to both "双掷开关1" and "双掷开关2". The pair is therefore always straight, and the members check is a fixed list of "双掷开关1○" and "双掷开关2○".

That leaves a gap in what the table can catch. The header for foldThreeTerminalPatterns says that outer ends may be shared straight or crosswise, and that a member wired crosswise is recorded by its ●. Turning a group with lone ends is a separate stage that rewrites the record in place. A fault there that lost the second member's orientation, or that chose the lone side from the wrong switch, would pass all the present rows, because ○ and ● never share a node in them.

The expected values follow from that same header. The group's ends stand where the first element's ends stood, and the first switch does not move between the two wirings. Which of ○, ◎ and ● is alone is therefore the same, and so are the code, the "左" or "右" side, the width, the height and the remaining nodes. The only difference is the second member's text, which becomes "双掷开关2●".

Take the row with only the middle alone. Today the left node is "电灯1∧", "双掷开关1○", "双掷开关2○", and the right node is "电灯3∧", "双掷开关1●", "双掷开关2●". In the crosswise row the left node ends in "双掷开关2●" and the right node in "双掷开关2○", while the middle node keeps both ◎ ends. The result is still kBackslash, "左", 2.5 by 2.25, with "拟组件2∧" beside the first lamp and "拟组件2∨" beside the third. The members are now "双掷开关1○" and "双掷开关2●". With both outer ends alone, the crosswise row likewise still expects kBecause at 2.75 by 2.375, and only "拟组件2∧" stays, beside "电灯2∧".

I make the wiring a field of TurnCase, called crosswise, as the last member with a default of false. The eight present rows then keep their text and their meaning. The alternative is to run the loop body once per wiring, which would save the repeated rows. However, it would nest the whole body one level deeper and hide the expectation for each wiring inside the loop. This table already spells out every outcome, so I prefer eight explicit rows, with a comment saying that they repeat the first eight apart from the wiring.

For the nodes, the lambda has to read the current case, so it captures c. The second switch's terminal goes through flipTerminalMark when the row is crosswise. That function swaps a final ○ and ● and returns any other text unchanged, which is exactly what turning a switch round does to its three ends. The ◎ therefore needs no special handling. For the expected members I write out both literal texts instead of calling the same function, so the check does not depend on the helper that built the input.

The trace message needs the wiring too. It prints only the three lone flags, so a straight row and its crosswise twin would give the same label, and a failure would not say which of them broke. The two comments claiming that both switches have one orientation would also become false, so I reword them.

The rows where none or all of the ends are alone belong in the crosswise half as well. They pin down that a crosswise group keeps kParallel, an empty side and its three marks when nothing should turn. The closing check that f.faults() is empty then applies to every new row, as does the comparison of the node texts. No production code has to change, since these expectations describe what the fold already promises.

@@ -269,6 +269,9 @@
     double width;
     double height;
     QList<QStringList> after;  // left, middle and right node
+    // Whether the second switch stands turned round: its ● in the group's ○ node and its ○ in the
+    // group's ● node.
+    bool crosswise = false;
 };
 
 TEST(FoldThreeTerminalPatterns, GroupWithLoneEndsTurnsIntoItsTwoTerminalOrHangingForm)
@@ -276,6 +279,8 @@
     // Middle alone gives backslash at 2.5 by 2.25. One outer end alone gives slash at 2.75 by
     // 2.375 on that end's side. Middle plus one outer end gives therefore on the other side. Both
     // outer ends give because. When none or all are alone, the parallel group stays.
+    // The group's ends stand where the first switch's stood, so turning the second one round changes
+    // only its member text: the last eight rows repeat the first eight with the pair crosswise.
     const TurnCase cases[] = {
         {true, false, false, kBackslash, "左", 2.5, 2.25, {{"电灯1∧", "拟组件2∧"}, {}, {"电灯3∧", "拟组件2∨"}}},
         {false, true, false, kSlash, "左", 2.75, 2.375, {{}, {"电灯2∧", "拟组件2∧"}, {"电灯3∧", "拟组件2∨"}}},
@@ -292,17 +297,39 @@
          2.25,
          {{"电灯1∧", "拟组件2○"}, {"电灯2∧", "拟组件2◎"}, {"电灯3∧", "拟组件2●"}}},
         {true, true, true, kParallel, "", 2.5, 2.25, {{"拟组件2○"}, {"拟组件2◎"}, {"拟组件2●"}}},
+        {true, false, false, kBackslash, "左", 2.5, 2.25, {{"电灯1∧", "拟组件2∧"}, {}, {"电灯3∧", "拟组件2∨"}}, true},
+        {false, true, false, kSlash, "左", 2.75, 2.375, {{}, {"电灯2∧", "拟组件2∧"}, {"电灯3∧", "拟组件2∨"}}, true},
+        {false, false, true, kSlash, "右", 2.75, 2.375, {{"电灯1∧", "拟组件2∨"}, {"电灯2∧", "拟组件2∧"}, {}}, true},
+        {true, true, false, kTherefore, "右", 2.5, 2.25, {{}, {}, {"电灯3∧", "拟组件2∧"}}, true},
+        {true, false, true, kTherefore, "左", 2.5, 2.25, {{"电灯1∧", "拟组件2∧"}, {}, {}}, true},
+        {false, true, true, kBecause, "左", 2.75, 2.375, {{}, {"电灯2∧", "拟组件2∧"}, {}}, true},
+        {false,
+         false,
+         false,
+         kParallel,
+         "",
+         2.5,
+         2.25,
+         {{"电灯1∧", "拟组件2○"}, {"电灯2∧", "拟组件2◎"}, {"电灯3∧", "拟组件2●"}},
+         true},
+        {true, true, true, kParallel, "", 2.5, 2.25, {{"拟组件2○"}, {"拟组件2◎"}, {"拟组件2●"}}, true},
     };
     for (const TurnCase& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("M %1 L %2 R %3").arg(c.middleAlone).arg(c.leftAlone).arg(c.rightAlone).toStdString());
+        SCOPED_TRACE(QStringLiteral("M %1 L %2 R %3 crosswise %4")
+                         .arg(c.middleAlone)
+                         .arg(c.leftAlone)
+                         .arg(c.rightAlone)
+                         .arg(c.crosswise)
+                         .toStdString());
         // An end that is not alone shares its node with a lamp.
-        const auto end = [](bool alone, const QString& lamp, const QString& mark) {
+        const auto end = [&c](bool alone, const QString& lamp, const QString& mark) {
             QStringList node;
             if (!alone)
                 node << lamp;
-            // Both switches sit in the same orientation, so each node holds the same mark twice.
-            return node << "双掷开关1" + mark << "双掷开关2" + mark;
+            // Straight, each node holds the same mark twice; crosswise, the second switch's ○ and ●
+            // change places and its ◎ stays.
+            const QString second = "双掷开关2" + mark;
+            return node << "双掷开关1" + mark << (c.crosswise ? flipTerminalMark(second) : second);
         };
         DiagramFolding f(nodeList(
             {end(c.leftAlone, "电灯1∧", "○"), end(c.middleAlone, "电灯2∧", "◎"), end(c.rightAlone, "电灯3∧", "●")}));
@@ -310,8 +337,10 @@
         const VirtualPart& v = f.last();
         EXPECT_EQ(v.kindCode, c.code);
         EXPECT_EQ(v.sides, QStringList{c.side});
-        // Both switches are straight, so every case lists them by their ○.
-        EXPECT_EQ(v.members, (QStringList{"双掷开关1○", "双掷开关2○"}));
+        // Each switch is listed by its end on the group's ○ side, which is the second one's ● when
+        // the pair is crosswise.
+        const QString secondMember = c.crosswise ? "双掷开关2●" : "双掷开关2○";
+        EXPECT_EQ(v.members, (QStringList{"双掷开关1○", secondMember}));
         EXPECT_DOUBLE_EQ(v.width, c.width);
         EXPECT_DOUBLE_EQ(v.height, c.height);
         // In the turned forms the lone node is emptied and the group's remaining ends are renamed
